Saving a report can succeed and still leave a file that we refuse to open later. Nothing compares the report with the format's own limits when it is written, so a page size outside 1 to 100000, too many pages, a page with no picture data or records we do not accept, or a file over the size limit only surfaces on reading, when the report may be gone. Saving should refuse these cases with a reason, naming the page number when one page is at fault, and leave any existing file untouched. Opening files should behave as it does today.

Write asks very little of a report today. It encodes the content, and the only refusal before the QSaveFile is opened is "报表没有页", given when the encoded bytes are empty or the page list is empty. Any other content goes to disk, and Write reports success if the file operations succeed.

Decode is much stricter. It refuses a width or height that is 0 or above kMaxSide, and a count that is 0 or above kMaxPages. For each page it refuses a length of 0, and any picture for which CPictureWalker::Check returns something other than Fault::None. There is also kMaxFileSize, 512 MiB, above which a file is treated as not one of ours. The need comes from this asymmetry: the reading side knows the limits, and the writing side does not consult them.

One example is a Content with one good page whose pageSize was never set. A default QSize is -1 by -1. Under the present lines Write does not look at the size, so it saves the file and returns true. Encode probably stores each side as an unsigned 32-bit number, which makes it 4294967295, and Decode then answers "报表文件已损坏". The user is told the file is damaged, although it holds exactly what was saved. With the new check, Write returns false with "页面大小不对" before it opens anything.

A second example is a report of two pages where the second is a default-constructed QPicture with no recorded data. Its size is 0, so the saved page has length 0, and Decode refuses the whole file, including the good first page. With the new check, Write fails with "第 2 页无法保存". The page number matters here, because a person looking at a preview of many pages can do something with it, while a general message gives no place to start.

The shortest solution would be to call Decode on the encoded bytes inside Write and fail if it fails. I decide against it for two reasons. It would load every picture a second time only to throw the copies away, and its reasons are worded for a file being opened, so "报表文件已损坏" would appear for a report that is not a file yet. It also gives no page number, and adding one there would change the messages for opening files, which should stay as they are.

Instead I want the rules stated once and used from both sides. SideFits and CountFits hold the header limits, and PageIsSound holds the two page rules, non-empty and accepted by the walker. Decode calls these where it has its own conditions now. CheckSavable calls the same three for Write, adds the file size limit, and chooses messages that suit saving. If a limit moves later, both directions move together.

SideFits takes a qint64 on purpose. Decode passes the unsigned 32-bit values from the header, and Write passes the int sides of a QSize, which can be negative. Both convert to qint64 without loss, so -1 is simply below 1 and 4294967295 is simply above kMaxSide. The accepted range is still 1 to 100000 inclusive, the same range that the present condition in Decode describes.

Decode must give the same results as before. A zero length is refused today just before the page start is taken. After the change the reader skips zero bytes, and PageIsSound refuses the page with the same "报表文件已损坏" text, because it tests the size before it calls the walker. The check that the length fits in what remains still comes first, so the "文件不完整" answer keeps its precedence. I leave the checksum that QPicture verifies on loading out of the check on saving, since QPicture records that itself, and the task is about the format's limits and the records.

The order inside Write also matters. The "报表没有页" test stays first, so content without pages keeps its message and never reaches the count check, where "报表页数太多" would be wrong. CheckSavable runs next, on the byte count that Encode has already produced, and before the QSaveFile is created. An existing file at the path is therefore not touched by a refusal. The cost is one extra walk over the pages per save, without loading any picture, which seems modest. The preview and shift report dialogs already handle a false result from Write, so they need no new code, though they can now get these new reasons.

Tests should pin both directions. Writing a default pageSize over an existing file should fail and leave that file's bytes unchanged, a side of 100000 should be written and read back, and 100001 should be refused. A two-page report with an empty second picture should fail with a reason that contains the number 2. The existing round trip and the damaged-file cases for Decode cover the part that must not move, including the page of length 0 if a case for it exists, which still has to be checked. The 512 MiB limit is too costly to exercise with a real report, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * Encode lays out the header, then each page's recorded picture bytes after their length. Decode
  * reads the same layout and checks every limit. It has CPictureWalker walk each page before
  * QPicture loads it, and fills the caller's content only when the whole file has passed. Write and
- * Read wrap these two around a QSaveFile and a QFile.
+ * Read wrap these two around a QSaveFile and a QFile. Write first holds the report to the limits
+ * that reading applies, so that a report which could not be opened again is refused while it is
+ * still at hand.
  */
 #include "reports/cqrpfile.h"
 
@@ -31,6 +33,42 @@
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// A page side the header may carry. The wide type takes both the unsigned field of a file and the
+// signed side of a QSize, so a negative side is refused as well.
+bool SideFits(qint64 side) {
+    return side >= 1 && side <= CQrpFile::kMaxSide;
+}
+
+bool CountFits(std::size_t count) {
+    return count >= 1 && count <= CQrpFile::kMaxPages;
+}
+
+// A page the format takes: not empty, and made of records the walker accepts.
+bool PageIsSound(const char* data, std::size_t size) {
+    if (size == 0) return false;
+    return CPictureWalker::Check(std::span<const std::uint8_t>(
+               reinterpret_cast<const std::uint8_t*>(data), size)) == CPictureWalker::Fault::None;
+}
+
+// Holds a report that is about to be saved in fileSize bytes to the limits of the reading side.
+// The reasons speak of the report, since there is no file yet that could be damaged.
+bool CheckSavable(const CQrpFile::Content& content, qint64 fileSize, QString* error) {
+    if (!SideFits(content.pageSize.width()) || !SideFits(content.pageSize.height())) {
+        return Fail(error, "页面大小不对");
+    }
+    if (!CountFits(content.pages.size())) return Fail(error, "报表页数太多");
+    if (fileSize > CQrpFile::kMaxFileSize) return Fail(error, "报表太大");
+    // Pages are numbered from 1, as the user counts them.
+    int number = 0;
+    for (const QPicture& picture : content.pages) {
+        ++number;
+        if (!PageIsSound(picture.data(), picture.size())) {
+            return Fail(error, QString("第 %1 页无法保存").arg(number));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
     // incomplete before its version is looked at.
     if (!reader.Ok()) return Fail(error, "文件不完整");
     if (version != kVersion) return Fail(error, "报表文件版本不对");
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || count == 0 ||
-        count > kMaxPages) {
+    if (!SideFits(width) || !SideFits(height) || !CountFits(count)) {
         return Fail(error, "报表文件已损坏");
     }
     // Pages are gathered apart from the caller's content, which is replaced only after the last
@@ -91,16 +128,13 @@
         // The length is checked against what is left before skipping, so the span taken below
         // never reaches past the file's bytes.
         if (!reader.Ok() || length > reader.Remaining()) return Fail(error, "文件不完整");
-        if (length == 0) return Fail(error, "报表文件已损坏");
         // start is taken before Skip, so the span of length bytes from start is exactly this
         // page's picture.
         const std::size_t start = reader.Position();
         reader.Skip(length);
         // The player trusts every count in a page; a page whose records claim more than it holds
-        // would have it allocate without end.
-        if (CPictureWalker::Check(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(bytes.constData()) + start, length)) !=
-            CPictureWalker::Fault::None) {
+        // would have it allocate without end. A page of length 0 is refused here too.
+        if (!PageIsSound(bytes.constData() + start, length)) {
             return Fail(error, "报表文件已损坏");
         }
         // The picture loads from its own copy of the page, so it never sees bytes of the next
@@ -125,6 +159,8 @@
     // Content with no pages still encodes to a 24-byte header, so the page list is checked as well
     // as the bytes.
     if (bytes.isEmpty() || content.pages.empty()) return Fail(error, "报表没有页");
+    // This comes before the file is opened, so a refused report leaves the file at path alone.
+    if (!CheckSavable(content, bytes.size(), error)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString());
     if (file.write(bytes) != bytes.size()) {
